The tree expansion test has cases about a sub-folder that is opened, or closed, while it has no folders of its own. After the last step, though, it states an expected result only for the root. If the tree forgot the sub-folder's state and the view agreed with it, these cases would still pass. Each should fail unless its sub-folder ends up as the case describes.

After the steps of a case, the test asserts two fixed facts: `root->Expanded()` is true and the view has its first top-level row expanded. Everything else goes through `ExpectViewShowsTree()`, which compares the view with the tree: for a node that has children, `isExpanded` must equal the node's own `Expanded()`. That is a check of agreement. It says nothing about which state the two should agree on, so below the root no case says what it expects.

Three cases are about a sub-folder, and the gap matters there. Take the one that calls `root->Child()->SetExpanded(true)` and then adds two folders under that child. Suppose the tree dropped the open state of a childless node below the root. `Expanded()` would be false, the view would show the row closed, the comparison would be false against false, and the two root assertions would still hold. The case passes although the thing it is named for did not happen. With an expected chain of true, true, the second level compares false with true and fails, both for the tree and, separately, for the view. The case that calls `sub.SetExpanded(false)` has the same hole the other way round: a sub-folder left open in both places passes today, while an expected chain of true, false rejects it.

I give `Case` a list of expected states, starting at the root and going down through the first shown child. It defaults to a single true, which is exactly what is asserted for the root now, so the cases that concern only the root need no new text. I could put assertions inside the steps instead, but a step runs before `driver.Flush()`, so the view would not be up to date at that moment. Hard-coding a sub-folder check after the loop does not work either, because the expected value differs between cases and most of them make no claim about a sub-folder.

The walk has to follow the same node on both sides. `Child()` is the first displayed child, and the view's rows are in displayed order, which `ExpectViewShowsTree()` has already compared by text, so row 0 under the current index is the matching row. I also require each node on the chain to have children at the end, since the agreement check skips the open state of childless nodes, and these cases are about a node shown with its folders. A missing node stops the test through `ASSERT_NE` before it is dereferenced.

The new expectations follow from what the cases do: the sub-folder's last `SetExpanded` call is true in two of them and false in the third, and each finishes with two folders added under it or already there. The root cases already rely on an opened childless node staying open, so I expect the sub-folder to behave likewise. The depth goes into the trace, so that a failure tells the root from the sub-folder.

@@ -34,6 +34,9 @@
     const char* what;
     // Steps, the window brought up to date after each: the view must show the tree then.
     std::vector<std::function<void()>> steps;
+    // What is open after the last step, in the tree and in the view: the root, then its first
+    // shown child, and so on down. Each of these nodes has children by then.
+    std::vector<bool> open{true};
   };
   const std::vector<Case> cases{
       {"the folders of an opened root come in a later update",
@@ -46,7 +49,8 @@
           addRoot(true);
           addFolders(*root, 2);
         },
-        [&] { root->Child()->SetExpanded(true); }, [&] { addFolders(*root->Child(), 2); }}},
+        [&] { root->Child()->SetExpanded(true); }, [&] { addFolders(*root->Child(), 2); }},
+       {true, true}},
       {"... inside a closed folder, which opens later",
        {[&] {
           addRoot(true);
@@ -54,7 +58,8 @@
           root->SetExpanded(false);
           root->Child()->SetExpanded(true);
         },
-        [&] { addFolders(*root->Child(), 2); }, [&] { root->SetExpanded(true); }}},
+        [&] { addFolders(*root->Child(), 2); }, [&] { root->SetExpanded(true); }},
+       {true, true}},
       {"the folders of an open root go and others come",
        {[&] {
           addRoot(true);
@@ -76,7 +81,8 @@
           while (sub.Children() > 0) tree.Nodes().Remove(*sub.ChildNodes().front());
           sub.SetExpanded(false);
         },
-        [&] { addFolders(*root->Child(), 2); }}},
+        [&] { addFolders(*root->Child(), 2); }},
+       {true, false}},
       {"the tree is filled again and its new root opened before its folders come",
        {[&] {
           addRoot(true);
@@ -98,8 +104,19 @@
       driver.Flush();
       ExpectViewShowsTree();
     }
-    EXPECT_TRUE(root->Expanded());
-    EXPECT_TRUE(view->isExpanded(view->model()->index(0, 0, {})));
+    // The view agreeing with the tree is not enough: both must have the state the case is about.
+    const zc::Node* node = root;
+    QModelIndex at = view->model()->index(0, 0, {});
+    for (std::size_t depth = 0; depth < c.open.size(); ++depth) {
+      SCOPED_TRACE("at depth " + std::to_string(depth));
+      const bool open = c.open[depth];
+      ASSERT_NE(node, nullptr);
+      EXPECT_GT(node->Children(), 0);
+      EXPECT_EQ(node->Expanded(), open);
+      EXPECT_EQ(view->isExpanded(at), open);
+      node = node->Child();
+      at = view->model()->index(0, 0, at);
+    }
   }
 }
 
